The saved route code states the position of every record field twice, as hand-counted byte offsets: once for saving and once for loading. If the two lists ever disagree in one number, a resumed route comes back with wrong link or point data and no error, because the file format has no version or checksum.

State the file position and stored type of each field of the endpoint, condition, header, node and point records in one place that serves both saving and loading. Saved files must stay byte for byte the same, and files already on users' cards must load as they do today.

The saved route consists of five kinds of records: the endpoint, the search condition, the header, the node and the point. Today each has an Encode function and a Decode function, and both carry the full list of fields, with literal byte offsets in all but EncodeCondition. EncodeNode writes linkIndex at p + 16 and DecodeNode reads it from p + 16, and nothing but care keeps those two numbers equal.

The condition is the worst case, because its two sides do not even have the same form. EncodeCondition puts six values into an array and advances p by 4 in a loop, while DecodeCondition fills a SearchCondition positionally with offsets 0 to 20. To check that they agree, I have to compare the order of an array, the order of an aggregate initialiser and the order of the struct members.

A mismatch would be quiet. If DecodeNode read regulationOffset from p + 28 instead of p + 32, it would receive the turn value, which is a perfectly valid integer. The format has neither a version nor a checksum, so the route would load and guidance would resume on wrong data. The offsets agree at present, so this is a weakness of structure and not a wrong result that I am correcting.

I want one function per record that names each field together with its offset, and two small visitors that decide what happens to the field. FieldWriter stores a value at an offset from its byte pointer, and FieldReader loads a value from an offset into a reference. WalkNodeFields, for example, then serves both directions, and an offset can only be changed for both at once.

The visitors choose the stored form by overload on the member's type. An int32 goes through PutInt32 and ReadInt32Le, a uint32 and a double through their little-endian helpers, and a MapPoint through PutPoint and GetPoint. The single-byte members have their own overloads, so turnCode and guideKind keep their signed conversion while nodeAttribute and flags stay unsigned. The reader's overloads take non-const references, so a member of a type without a matching overload fails to compile instead of being silently converted.

The record parameter of each walk function is a template parameter as well. When saving, a const RouteNode can be passed and the record type is deduced as const, and when loading, the same function receives a mutable node. Without this I would need either a const_cast or a second copy of each list, and the second copy is exactly what I want to get rid of.

The obvious alternative is to copy the records with memcpy, since they are laid out in the file as in memory. I reject it because it would write whatever the padding bytes happen to hold, and it would tie the file to the host's byte order. Named offset constants shared by both functions would be another way, but they would still leave two lists of fields and two choices of stored type for each field.

Nested records need a way to shift the base. The header holds two endpoints, at 0 and 80, and the condition at 164, so both visitors get an At function that returns the same visitor moved by an offset. Inside an endpoint the offsets remain relative to that endpoint, as they are now.

The point record needs one extra step, because the file does not hold the node index that RoutePoint holds in memory. EncodePoint takes the stored reference as a separate parameter today, while DecodePoint leaves the reference in point.node for the caller to convert. I make the saving side match: EncodeRoute copies the point, puts the reference into the copy's node member and walks the copy. RoutePoint is a plain 24-byte record, so the copy is cheap and the route itself is not touched.

Take a point whose node index is 2. The present lines compute 2 × 48 = 96 and write it at byte 16 of the point record, and the new lines put 96 into stored.node, which the walk also writes at byte 16. A plain shape point gives ROUTE_FILE_NO_NODE, and four bytes of FF land in the same place. On loading, point.node again holds the raw 96 until NodeIndexOf turns it into 2, so that call and the refusal after it keep their meaning.

For a node with linkIndex 7 and guideKind 12, EncodeNode writes 07 00 00 00 from byte 16 and 0C at byte 46. WalkNodeFields with a FieldWriter gives the same bytes, and with a FieldReader it gives 7 and 12 back. Byte 47 belongs to no field and is not visited, so it stays zero in the buffer that EncodeRoute creates zeroed. The gaps in the endpoint, such as bytes 36 to 39, behave in the same way.

Loading changes a little in form, because the Decode functions return a new record while the walk fills an existing one. ReadRoute therefore declares the header first and then walks it, and the nodes and points are filled directly in the resized vectors. Every member of these records is visited, so no earlier value can survive in them. The header is no longer const in ReadRoute, but the code after the walk that is near it only reads the counts.

One property of the shared list deserves attention. Swapped offsets of two fields of one type now affect saving and loading alike, so a test that only saves and loads again would still pass, although files from earlier saves would be misread. A test should therefore compare saved bytes with literal positions: for instance, the point and node counts at 188 and 192, the link index of the first node at 196 + 16, and the reference 96 of a point on the third node. It should also load a buffer assembled by hand with nonzero padding bytes and find the same values as with zero padding.

The public behaviour is meant to stay exactly as it is. The tests of the program save a route, load it in another engine and save it again, and the fuzz test does much the same with arbitrary files. Both should give the same results, since offsets, stored types and the length check before the records are read do not change. I keep PutInt32, PutPoint and GetPoint as they are, because the visitors build on them.

@@ -30,129 +30,101 @@
     return MapPoint{ReadInt32Le(p), ReadInt32Le(p + 4)};
 }
 
-// ---- The records, field by field; the padding bytes of the zeroed buffer stay zero.
-
-void EncodeEndpoint(std::uint8_t* p, const RouteEndpoint& e) {
-    PutPoint(p, e.requestedPoint);
-    WriteUInt32Le(p + 8, e.meshCode);
-    PutInt32(p + 12, e.linkIndex);
-    PutInt32(p + 16, e.segmentIndex);
-    PutInt32(p + 20, e.offset);
-    PutInt32(p + 24, e.roadClass);
-    PutPoint(p + 28, e.footPoint);
-    WriteDoubleLe(p + 40, e.distance);
-    WriteDoubleLe(p + 48, e.segmentBearing);
-    PutInt32(p + 56, e.headingMatch);
-    WriteDoubleLe(p + 64, e.heading);
-    PutInt32(p + 72, e.rootLink);
-}
-
-RouteEndpoint DecodeEndpoint(const std::uint8_t* p) {
-    RouteEndpoint e;
-    e.requestedPoint = GetPoint(p);
-    e.meshCode = ReadUInt32Le(p + 8);
-    e.linkIndex = ReadInt32Le(p + 12);
-    e.segmentIndex = ReadInt32Le(p + 16);
-    e.offset = ReadInt32Le(p + 20);
-    e.roadClass = ReadInt32Le(p + 24);
-    e.footPoint = GetPoint(p + 28);
-    e.distance = ReadDoubleLe(p + 40);
-    e.segmentBearing = ReadDoubleLe(p + 48);
-    e.headingMatch = ReadInt32Le(p + 56);
-    e.heading = ReadDoubleLe(p + 64);
-    e.rootLink = ReadInt32Le(p + 72);
-    return e;
-}
-
-void EncodeCondition(std::uint8_t* p, const SearchCondition& c) {
-    const std::int32_t fields[] = {c.costMode, c.roadPreference, c.roadSpeedSet,
-                                   c.turnSet,  c.option,         c.goalSide};
-    for (const std::int32_t field : fields) {
-        PutInt32(p, field);
-        p += 4;
-    }
-}
-
-SearchCondition DecodeCondition(const std::uint8_t* p) {
-    return SearchCondition{ReadInt32Le(p),      ReadInt32Le(p + 4),  ReadInt32Le(p + 8),
-                           ReadInt32Le(p + 12), ReadInt32Le(p + 16), ReadInt32Le(p + 20)};
-}
-
-void EncodeHeader(std::uint8_t* p, const RouteFileHeader& h) {
-    EncodeEndpoint(p, h.start);
-    EncodeEndpoint(p + 80, h.goal);
-    PutInt32(p + 160, h.moveType);
-    EncodeCondition(p + 164, h.condition);
-    PutInt32(p + 188, h.pointCount);
-    PutInt32(p + 192, h.nodeCount);
-}
-
-RouteFileHeader DecodeHeader(const std::uint8_t* p) {
-    RouteFileHeader h;
-    h.start = DecodeEndpoint(p);
-    h.goal = DecodeEndpoint(p + 80);
-    h.moveType = ReadInt32Le(p + 160);
-    h.condition = DecodeCondition(p + 164);
-    h.pointCount = ReadInt32Le(p + 188);
-    h.nodeCount = ReadInt32Le(p + 192);
-    return h;
-}
-
-void EncodeNode(std::uint8_t* p, const RouteNode& n) {
-    WriteUInt32Le(p, n.meshCode);
-    PutInt32(p + 4, n.meshIndex);
-    PutInt32(p + 8, n.nodeIndex);
-    PutInt32(p + 12, n.nodeInfoOffset);
-    PutInt32(p + 16, n.linkIndex);
-    PutInt32(p + 20, n.direction);
-    WriteUInt32Le(p + 24, n.attribute);
-    PutInt32(p + 28, n.turnValue);
-    PutInt32(p + 32, n.regulationOffset);
-    PutInt32(p + 36, n.shapeOffset);
-    PutInt32(p + 40, n.nameOffset);
-    p[44] = n.nodeAttribute;
-    p[45] = static_cast<std::uint8_t>(n.turnCode);
-    p[46] = static_cast<std::uint8_t>(n.guideKind);
-}
-
-RouteNode DecodeNode(const std::uint8_t* p) {
-    RouteNode n;
-    n.meshCode = ReadUInt32Le(p);
-    n.meshIndex = ReadInt32Le(p + 4);
-    n.nodeIndex = ReadInt32Le(p + 8);
-    n.nodeInfoOffset = ReadInt32Le(p + 12);
-    n.linkIndex = ReadInt32Le(p + 16);
-    n.direction = ReadInt32Le(p + 20);
-    n.attribute = ReadUInt32Le(p + 24);
-    n.turnValue = ReadInt32Le(p + 28);
-    n.regulationOffset = ReadInt32Le(p + 32);
-    n.shapeOffset = ReadInt32Le(p + 36);
-    n.nameOffset = ReadInt32Le(p + 40);
-    n.nodeAttribute = p[44];
-    n.turnCode = static_cast<std::int8_t>(p[45]);
-    n.guideKind = static_cast<std::int8_t>(p[46]);
-    return n;
-}
-
-void EncodePoint(std::uint8_t* p, const RoutePoint& point, std::int32_t nodeReference) {
-    PutPoint(p, point.point);
-    PutInt32(p + 8, point.distance);
-    PutInt32(p + 12, point.time);
-    PutInt32(p + 16, nodeReference);
-    p[20] = point.flags;
-    std::memcpy(p + 21, point.tag, sizeof point.tag);
-}
-
-// The point with its stored node reference in place of the node index.
-RoutePoint DecodePoint(const std::uint8_t* p) {
-    RoutePoint point;
-    point.point = GetPoint(p);
-    point.distance = ReadInt32Le(p + 8);
-    point.time = ReadInt32Le(p + 12);
-    point.node = ReadInt32Le(p + 16);
-    point.flags = p[20];
-    std::memcpy(point.tag, p + 21, sizeof point.tag);
-    return point;
+// Stores each field it is given at the field's byte offset in a record.
+struct FieldWriter {
+    std::uint8_t* bytes;
+
+    FieldWriter At(std::size_t offset) const { return FieldWriter{bytes + offset}; }
+    void operator()(std::size_t offset, std::int32_t v) const { PutInt32(bytes + offset, v); }
+    void operator()(std::size_t offset, std::uint32_t v) const { WriteUInt32Le(bytes + offset, v); }
+    void operator()(std::size_t offset, double v) const { WriteDoubleLe(bytes + offset, v); }
+    void operator()(std::size_t offset, std::uint8_t v) const { bytes[offset] = v; }
+    void operator()(std::size_t offset, std::int8_t v) const { bytes[offset] = static_cast<std::uint8_t>(v); }
+    void operator()(std::size_t offset, const MapPoint& v) const { PutPoint(bytes + offset, v); }
+    void operator()(std::size_t offset, const char (&v)[3]) const { std::memcpy(bytes + offset, v, sizeof v); }
+};
+
+// Loads each field it is given from the field's byte offset in a record.
+struct FieldReader {
+    const std::uint8_t* bytes;
+
+    FieldReader At(std::size_t offset) const { return FieldReader{bytes + offset}; }
+    void operator()(std::size_t offset, std::int32_t& v) const { v = ReadInt32Le(bytes + offset); }
+    void operator()(std::size_t offset, std::uint32_t& v) const { v = ReadUInt32Le(bytes + offset); }
+    void operator()(std::size_t offset, double& v) const { v = ReadDoubleLe(bytes + offset); }
+    void operator()(std::size_t offset, std::uint8_t& v) const { v = bytes[offset]; }
+    void operator()(std::size_t offset, std::int8_t& v) const { v = static_cast<std::int8_t>(bytes[offset]); }
+    void operator()(std::size_t offset, MapPoint& v) const { v = GetPoint(bytes + offset); }
+    void operator()(std::size_t offset, char (&v)[3]) const { std::memcpy(v, bytes + offset, sizeof v); }
+};
+
+// ---- The records, field by field, each laid out once: walked with a FieldWriter to save a record and with
+// a FieldReader to load one. No walk visits the padding bytes, which stay zero in the zeroed buffer and are
+// ignored on reading.
+
+template <typename Fields, typename Endpoint>
+void WalkEndpointFields(const Fields& f, Endpoint& e) {
+    f(0, e.requestedPoint);
+    f(8, e.meshCode);
+    f(12, e.linkIndex);
+    f(16, e.segmentIndex);
+    f(20, e.offset);
+    f(24, e.roadClass);
+    f(28, e.footPoint);
+    f(40, e.distance);
+    f(48, e.segmentBearing);
+    f(56, e.headingMatch);
+    f(64, e.heading);
+    f(72, e.rootLink);
+}
+
+template <typename Fields, typename Condition>
+void WalkConditionFields(const Fields& f, Condition& c) {
+    f(0, c.costMode);
+    f(4, c.roadPreference);
+    f(8, c.roadSpeedSet);
+    f(12, c.turnSet);
+    f(16, c.option);
+    f(20, c.goalSide);
+}
+
+template <typename Fields, typename Header>
+void WalkHeaderFields(const Fields& f, Header& h) {
+    WalkEndpointFields(f.At(0), h.start);
+    WalkEndpointFields(f.At(80), h.goal);
+    f(160, h.moveType);
+    WalkConditionFields(f.At(164), h.condition);
+    f(188, h.pointCount);
+    f(192, h.nodeCount);
+}
+
+template <typename Fields, typename Node>
+void WalkNodeFields(const Fields& f, Node& n) {
+    f(0, n.meshCode);
+    f(4, n.meshIndex);
+    f(8, n.nodeIndex);
+    f(12, n.nodeInfoOffset);
+    f(16, n.linkIndex);
+    f(20, n.direction);
+    f(24, n.attribute);
+    f(28, n.turnValue);
+    f(32, n.regulationOffset);
+    f(36, n.shapeOffset);
+    f(40, n.nameOffset);
+    f(44, n.nodeAttribute);
+    f(45, n.turnCode);
+    f(46, n.guideKind);
+}
+
+// The point has its stored node reference in place of the node index, on saving and on loading.
+template <typename Fields, typename Point>
+void WalkPointFields(const Fields& f, Point& point) {
+    f(0, point.point);
+    f(8, point.distance);
+    f(12, point.time);
+    f(16, point.node);
+    f(20, point.flags);
+    f(21, point.tag);
 }
 
 // The node index of a stored node reference: -1 for a plain shape point; false for a reference that is not
@@ -182,18 +154,19 @@
     header.condition = route.condition;
     header.pointCount = pointCount;
     header.nodeCount = nodeCount;
-    EncodeHeader(bytes.data(), header);
+    WalkHeaderFields(FieldWriter{bytes.data()}, header);
     std::uint8_t* p = bytes.data() + ROUTE_FILE_HEADER_SIZE;
     for (const RouteNode& node : route.nodes) {
-        EncodeNode(p, node);
+        WalkNodeFields(FieldWriter{p}, node);
         p += ROUTE_FILE_NODE_SIZE;
     }
     for (std::int32_t i = 0; i < pointCount; ++i) {
         const RouteNode* node = route.NodeOf(i);
-        const std::int32_t reference =
+        RoutePoint stored = route.points[static_cast<std::size_t>(i)];
+        stored.node =
             node != nullptr ? static_cast<std::int32_t>((node - route.nodes.data()) * ROUTE_FILE_NODE_SIZE)
                             : ROUTE_FILE_NO_NODE;
-        EncodePoint(p, route.points[static_cast<std::size_t>(i)], reference);
+        WalkPointFields(FieldWriter{p}, stored);
         p += ROUTE_FILE_POINT_SIZE;
     }
     return bytes;
@@ -205,7 +178,8 @@
     if (!file.ReadAt(0, head, sizeof head)) {
         return false;
     }
-    const RouteFileHeader header = DecodeHeader(head);
+    RouteFileHeader header;
+    WalkHeaderFields(FieldReader{head}, header);
     if (header.pointCount < 0 || header.nodeCount < 0 ||
         file.GetLength() != RouteFileSize(header.pointCount, header.nodeCount)) {
         return false;
@@ -220,12 +194,12 @@
     }
     route.nodes.resize(static_cast<std::size_t>(header.nodeCount));
     for (std::size_t i = 0; i < route.nodes.size(); ++i) {
-        route.nodes[i] = DecodeNode(nodeBytes.data() + i * ROUTE_FILE_NODE_SIZE);
+        WalkNodeFields(FieldReader{nodeBytes.data() + i * ROUTE_FILE_NODE_SIZE}, route.nodes[i]);
     }
     route.points.resize(static_cast<std::size_t>(header.pointCount));
     for (std::size_t i = 0; i < route.points.size(); ++i) {
         RoutePoint& point = route.points[i];
-        point = DecodePoint(pointBytes.data() + i * ROUTE_FILE_POINT_SIZE);
+        WalkPointFields(FieldReader{pointBytes.data() + i * ROUTE_FILE_POINT_SIZE}, point);
         if (!NodeIndexOf(point.node, header.nodeCount, &point.node)) {
             return false;
         }
